The pool's thread asks in three places whether an engine's process has ended: for an engine on its way, for an idle one, and for one whose pipe is closed. Each place unpacks the system's answer by hand and repeats the rule that a process which cannot be watched must be let go, though just one of them says why. Taking an engine's connection is similarly tangled into the step that decides what becomes of the engine. Please give that check a single home and make the step easier to follow. Messages, retries and reaping must stay exactly as they are.

The pool's thread calls `try_wait` on an engine's process in `advance`, in `EndedText` and in `reapEnded`. The result is an expected that holds an optional, so there are three answers: the call failed, the process still runs, or it has ended and is reaped by this very call. Each of the three places takes that nested value apart in its own way, with its own mix of `!ended`, `*ended` and `(*ended)->text()`.

The repetition matters because one branch carries a safety rule. When `try_wait` fails, the process has to be detached, since its number may belong to another process by now and a `ChildProcess` that its owner drops while it runs is killed. All three places do call `detach`, but the comment that explains it stands only in `advance`. Somebody who tidies `reapEnded` sees a bare `process.detach()` and has no hint that leaving it out could signal a stranger.

`advance` has a second awkward spot of the same nature. `accept` also has three outcomes: a client, `WouldBlock`, or a real error. They are handled in an `else if` nested inside a check of `engine.listener`, and one arm stores the pipe while the other writes the failure text. The function is meant to say what becomes of an engine, yet its first dozen lines mostly deal with the shape of a return value.

I therefore put both translations into file-local functions at the top of the namespace. `CheckProcess` calls `try_wait`, detaches on an error, and returns a `ProcessCheck`: a `ProcessState` of `Running`, `Ended` or `Unwatchable`, with a text. The text is `ExitStatus::text()` for an ended process and `platform::user_text` of the error for an unwatchable one. The reason for detaching moves into the comment above the function, where it covers every caller.

I keep `Ended` and `Unwatchable` apart rather than folding them into one "gone" state. For an idle engine the two are treated alike, which is why `EndedText` can return a string for both. `advance` is different: it says "The engine could not be watched" for one and "ended before it" for the other. If `EndedText` were simply reused there, that distinction would be lost and a user would read a different sentence, so a two-way answer is not enough.

`TakeConnection` returns an optional `IoError`. It is empty when there is no listener, when nobody has connected yet, and when the connection has been taken; it holds the error otherwise. The three empty cases can share one answer because `advance` treats them alike today: it goes on to the `connection.pipe` check, which tells whether the engine is connected. A separate enum for them would only give the caller distinctions that it has no use for.

Free functions suit this better than new members. Neither needs anything of the pool: one works on a `platform::ChildProcess`, the other on a `PendingEngine`. The messages that name `engineExe_` stay in the member functions, which own that value. The class declaration is thus untouched, and nothing outside this source has to know about the helpers. The file already keeps `EndedText` in an unnamed namespace, so the arrangement is familiar here.

Take an engine that has connected but exits with code 3 before it accepts its font request. Today `try_wait` gives a status, `(*ended)->text()` is "exit code 3", `connected` is true, and the failure says that the engine ended before it took its font request (exit code 3). With the new lines `CheckProcess` returns `Ended` with the text "exit code 3", the same format string receives it, and `advance` returns `Progress::Failed` as before.

Now take a process that is no longer our child, so that `try_wait` fails with `ECHILD`. On Linux `advance` now detaches it and reports "The engine could not be watched: No child processes." Afterwards `CheckProcess` has already detached it by the time `advance` sees `Unwatchable`, and the sentence is the same. If that engine were idle and its place had used up its attempts, `lossReason_` would still read "ended while idle (No child processes)", because `replaceEndedIdle` skips only `Running`.

The `Running` answer needs care in that function, since an engine may turn out to run after all although it was listed as ended. Today a nullopt from `EndedText` makes the loop continue before any `StartToken` is made and before the engine leaves `idle_`. The comparison with `ProcessState::Running` stands at the same point, so such an engine stays idle and its place gets no second one. The check also still comes after the lookup in `idle_`, so an engine that has been lent in the meantime is not reaped here.

In `reapEnded` the loop comes down to one condition: a process that is still `Running` is moved into `running`, and the others are finished with. An unwatchable process was detached there and not kept, and that holds still, with the detaching done inside the helper. The helper also builds a text that this caller ignores. That costs one short string per ended engine, which is not worth a second variant of the function.

I considered `std::erase_if` on the `ending` vector, which would shorten this further. Its predicate would have to call `try_wait`, which reaps the child and changes the object, and the standard algorithms expect a predicate that leaves the elements alone. The plain loop with its separate `running` vector avoids that question, and the lines after it that put the survivors back into `ending_` can stay as they are.

The order of effects in `TakeConnection` has to hold too. The pipe is stored first and the listener is reset after it, so that the socket file goes once the engine is connected and nobody else can connect in its place. When `accept` fails with a real error, the listener is left alone and `advance` returns `Progress::Failed`, as it does now; the owner of the failed engine probably drops the listener afterwards. `WouldBlock` leaves the engine untouched, so the next round can try again.

A test should pin the texts and the outcomes rather than the helpers, which have no name outside this source. Useful cases are an engine program that exits at once, where the loss reason should name the exit code, and an idle engine that is killed, where the place should get a new engine until its attempts run out. Tests that already cover those paths should pass without any adjustment. The unwatchable case is harder to provoke, since something else has to reap the child first, so there I rely on all callers now sharing one branch.

@@ -18,6 +18,44 @@
 #include "pool/engine_pool.hpp"
 
 namespace numdesk {
+
+namespace {
+
+enum class ProcessState { Running, Ended, Unwatchable };
+
+// What the system says of an engine's process now.
+struct ProcessCheck {
+  ProcessState state;
+  std::string text;  // how it ended, or why it cannot be watched; empty while it runs
+};
+
+// Reaps the process if it has ended. One that cannot be watched is not our child any more: it
+// is detached, so that we never signal a number that may be another process's by now.
+ProcessCheck CheckProcess(platform::ChildProcess& process) {
+  const auto ended = process.try_wait();
+  if (!ended) {
+    process.detach();
+    return {ProcessState::Unwatchable, platform::user_text(ended.error())};
+  }
+  if (!*ended) return {ProcessState::Running, {}};
+  return {ProcessState::Ended, (*ended)->text()};
+}
+
+// Takes the engine's connection if it has come by now; the error when taking it failed.
+std::optional<platform::IoError> TakeConnection(PendingEngine& engine) {
+  if (!engine.listener) return std::nullopt;
+  auto client = engine.listener->accept();
+  if (!client) {
+    if (client.error().kind() == platform::IoErrorKind::WouldBlock) return std::nullopt;
+    return client.error();
+  }
+  engine.connection->pipe.emplace(std::move(*client));
+  // The socket file goes: nobody else may connect in the engine's place.
+  engine.listener.reset();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnginePool::watch() {
   // Named, so that the system (and a test) tells it from the process's other threads.
@@ -80,17 +118,9 @@
 EnginePool::Progress EnginePool::advance(PendingEngine& engine, std::string& failure) {
   const auto now = std::chrono::steady_clock::now();
   EngineConnection& connection = *engine.connection;
-  if (engine.listener) {
-    auto client = engine.listener->accept();
-    if (client) {
-      connection.pipe.emplace(std::move(*client));
-      // The socket file goes: nobody else may connect in the engine's place.
-      engine.listener.reset();
-    } else if (client.error().kind() != platform::IoErrorKind::WouldBlock) {
-      failure =
-          fmt::format("The engine's connection failed: {}.", platform::user_text(client.error()));
-      return Progress::Failed;
-    }
+  if (const std::optional<platform::IoError> error = TakeConnection(engine)) {
+    failure = fmt::format("The engine's connection failed: {}.", platform::user_text(*error));
+    return Progress::Failed;
   }
   if (connection.pipe && (!engine.fontRetryAt || now >= *engine.fontRetryAt)) {
     try {
@@ -101,17 +131,14 @@
     }
   }
   const bool connected = connection.pipe.has_value();
-  auto ended = connection.process.try_wait();
-  if (!ended) {
-    // Not our child any more: never signal a number that may be another process's by now.
-    connection.process.detach();
-    failure =
-        fmt::format("The engine could not be watched: {}.", platform::user_text(ended.error()));
+  const ProcessCheck process = CheckProcess(connection.process);
+  if (process.state == ProcessState::Unwatchable) {
+    failure = fmt::format("The engine could not be watched: {}.", process.text);
     return Progress::Failed;
   }
-  if (*ended) {
+  if (process.state == ProcessState::Ended) {
     failure = fmt::format("The engine {} ended before it {} ({}).", engineExe_.string(),
-                          connected ? "took its font request" : "connected", (*ended)->text());
+                          connected ? "took its font request" : "connected", process.text);
     return Progress::Failed;
   }
   if (now >= engine.deadline) {
@@ -150,22 +177,6 @@
   else
     announceIdleChange();
 }
-
-namespace {
-
-// How the idle engine, whose process end was readable, ended: reaped now. Nullopt should it
-// run after all.
-std::optional<std::string> EndedText(EngineConnection& connection) {
-  auto ended = connection.process.try_wait();
-  if (!ended) {
-    connection.process.detach();
-    return platform::user_text(ended.error());
-  }
-  if (!*ended) return std::nullopt;
-  return (*ended)->text();
-}
-
-}  // namespace
 
 // No request is lost with an idle engine: it is reaped and its place gets a new one, unless
 // the engines of that place keep ending before they answer anything. An engine lent since it
@@ -180,14 +191,15 @@
     for (const std::shared_ptr<EngineConnection>& connection : ended) {
       const auto found = std::find(idle_.begin(), idle_.end(), connection);
       if (found == idle_.end()) continue;
-      const std::optional<std::string> how = EndedText(*connection);
-      if (!how) continue;
+      const ProcessCheck process = CheckProcess(connection->process);
+      // Its end was readable, but should it run after all, it stays.
+      if (process.state == ProcessState::Running) continue;
       std::optional<StartToken> replacement;
       if (connection->failedStarts + 1 < kStartAttempts)
         replacement.emplace(*this, lock);
       else
         lossReason_ =
-            fmt::format("The engine {} ended while idle ({}).", engineExe_.string(), *how);
+            fmt::format("The engine {} ended while idle ({}).", engineExe_.string(), process.text);
       removed.emplace_back(connection, std::move(replacement));
       idle_.erase(found);
     }
@@ -208,13 +220,8 @@
     ending.swap(ending_);
   }
   std::vector<platform::ChildProcess> running;
-  for (platform::ChildProcess& process : ending) {
-    auto ended = process.try_wait();
-    if (!ended)
-      process.detach();
-    else if (!*ended)
-      running.push_back(std::move(process));
-  }
+  for (platform::ChildProcess& process : ending)
+    if (CheckProcess(process).state == ProcessState::Running) running.push_back(std::move(process));
   if (running.empty()) return;
   std::lock_guard lock(mutex_);
   for (platform::ChildProcess& process : running) ending_.push_back(std::move(process));
